The default broadcast is meant to hold programmes from 00:00 of the day before now. Some days start their programmes up to 30 minutes after midnight, though. When the earliest day is one of those, each service opens with a hole between 00:00 and that day's first programme, although the preceding day has a programme running at that time. Please have the default channels include the preceding day's programmes that are still on air after that midnight, with their usual start, so that the promised range is filled from 00:00. All other programmes should stay as they are.

MakeDefaultChannel builds each service by calling AppendDay for every day from today - kDefaultDaysBefore to today + kDefaultDaysAfter. A day in this sense does not always begin at midnight, because DayStart adds one of five offsets: 0, 10, 20, 30 or 5 minutes. The minutes between 00:00 and DayStart(day) therefore belong to the programmes of day - 1. Within the range this works, since AppendDay cuts each day's events at DayStart(day + 1). At the front of the range it does not, because day - 1 is never generated there.

The declared contract is that the channel has programmes from 00:00 of the day before now. Take an earliest day whose pick is 3, so that it starts at 00:30. At present the first event of the service starts at 00:30, and the half hour before it is empty. If the earliest day has offset 0, the first event starts at 00:00 and nothing is missing. Whether the hole appears thus depends only on the date, which makes it easy to overlook.

The obvious alternative is to force the earliest day to start at 00:00. I reject it because the same date would then have different programmes depending on which day now falls on, whereas the schedule of a date is supposed to depend only on the service and the date. Clipping the carried programme so that it starts at midnight has the same fault: a process started one day earlier would see the same event with another start and another length. The right content already exists as the tail of the preceding day, so I generate that day with its normal seed and keep only what reaches into the range.

AppendDay gets a since parameter for this and skips an event whose end is at or before since. For the preceding day, since is the midnight of the earliest kept day. For the ordinary days it is the midnight of the day itself. Their events start at or after that midnight, so any event with a positive length passes the check. The midnight comes from a small helper, DayMidnight, which DayStart uses as well, so that both derive it from kDayZero in the same way.

The order of the two checks matters. The end must be cut to the next day's start before it is compared with since. Suppose the earliest day has offset 0 and the preceding day's last programme would run from 23:45 to 00:15. It is cut to end at 00:00, which equals since, so it is skipped and the service still opens at 00:00 as it does now. Comparing the uncut end would keep a programme that is already over by midnight.

With an earliest day that starts at 00:30, the same programme from 23:45, if it would run to 00:45, is cut to 2700 seconds and becomes the first event of the service. If the preceding day instead has one programme ending at 00:05 and another from 00:05 to 00:30, both are kept, since both end after midnight. Programmes that finish by 00:00 are dropped. The carried events go in before the loop, so the list stays in start order.

I call AppendDay for the preceding day separately instead of starting the loop one day earlier. The day numbers are unsigned, and for a now on 2000-01-02 the earliest day is number 0. A loop starting at 0 - 1 would begin at a huge number and take no days at all. In the separate call the wrapped number is harmless, because the multiplication and addition wrap back to the correct midnight. A now on 2000-01-01 already makes the loop take no days, and I leave that alone.

Callers will notice that the first event of a service can now start before 00:00 of the day before now. The cost is one more generated day per service. A test should try several values of now that cover zero and nonzero offsets, and check that the first event starts at or before that midnight and ends after it. It should also check that neighbouring events join, and that a carried event equals the one produced for a now one day earlier.

@@ -3,7 +3,8 @@
  * programmes one day at a time. A hash of the channel, the service id and the day number seeds the
  * sample events, so the result is the same on every run. The same hash moves each day's start by a
  * few minutes. Each day's events are cut at the next day's start, so consecutive days join without
- * overlap.
+ * overlap. The programmes of the day before the first one that run past midnight are kept too, so
+ * the broadcast has programmes from 00:00 of its first day even when that day starts later.
  */
 #include "broadcast_sim/default_broadcast.h"
 
@@ -66,6 +67,11 @@
     return h * 0x85EBCA6Bu;
 }
 
+// 00:00 of the day.
+std::uint64_t DayMidnight(std::uint64_t day) {
+    return kDayZero + day * platform::kFileTimePerDay;
+}
+
 // A day's first programme starts a little after midnight on some days, so that the last one
 // of the day before runs past midnight.
 std::uint64_t DayStart(std::uint64_t day) {
@@ -73,10 +79,13 @@
     // The day number picks one of five offsets; for example, a pick of 3 starts that day's
     // programmes at 00:30.
     const std::uint32_t pick = Mix(static_cast<std::uint32_t>(day), 17) % 5;
-    return kDayZero + day * platform::kFileTimePerDay + kOffsetsMinutes[pick] * kMinute;
+    return DayMidnight(day) + kOffsetsMinutes[pick] * kMinute;
 }
 
-void AppendDay(ServiceSchedule& service, std::uint32_t channel, std::uint64_t day) {
+// Appends the day's programmes that end after `since`. With the day's own midnight that is the
+// whole day; with the next day's midnight it is what runs on into the next day.
+void AppendDay(ServiceSchedule& service, std::uint32_t channel, std::uint64_t day,
+               std::uint64_t since) {
     const std::uint64_t from = DayStart(day);
     const std::uint64_t to = DayStart(day + 1);
     // The high byte of the first event id comes from the day number modulo 250; for example, day
@@ -89,13 +98,16 @@
     for (EventDescription& event : MakeSampleEvents(ToCalendar(from), 26, firstId, seed)) {
         const std::uint64_t start = ToTimeValue(event.start);
         if (start >= to) break;
-        const std::uint64_t end = start + event.duration_seconds * platform::kFileTimePerSecond;
+        std::uint64_t end = start + event.duration_seconds * platform::kFileTimePerSecond;
         // An event that runs past the next day's start is shortened to end there, counted in whole
         // seconds.
         if (end > to) {
+            end = to;
             event.duration_seconds =
-                static_cast<std::uint32_t>((to - start) / platform::kFileTimePerSecond);
+                static_cast<std::uint32_t>((end - start) / platform::kFileTimePerSecond);
         }
+        // Checked after the cut: an event shortened to end at `since` is over by then.
+        if (end <= since) continue;
         service.events.push_back(std::move(event));
     }
 }
@@ -114,15 +126,18 @@
     channel.ts_name = sample.ts_name;
     // today is the day number of now, counted from 2000-01-01.
     const std::uint64_t today = (StartOfDay(now) - kDayZero) / platform::kFileTimePerDay;
+    const std::uint64_t first = today - kDefaultDaysBefore;
     for (const SampleService& s : sample.services) {
         ServiceSchedule service;
         service.service_id = s.service_id;
         service.name = s.name;
-        // The range takes kDefaultDaysBefore + kDefaultDaysAfter + 1 days per service; with 1 and
-        // 8 that is 10 days.
-        for (std::uint64_t day = today - kDefaultDaysBefore; day <= today + kDefaultDaysAfter;
-             ++day) {
-            AppendDay(service, sample.channel, day);
+        // When the first day starts after midnight, the day before it fills the time from 00:00.
+        // This stays out of the loop, whose unsigned day number must not start below day 0.
+        AppendDay(service, sample.channel, first - 1, DayMidnight(first));
+        // The range takes kDefaultDaysBefore + kDefaultDaysAfter + 1 whole days per service; with
+        // 1 and 8 that is 10 days.
+        for (std::uint64_t day = first; day <= today + kDefaultDaysAfter; ++day) {
+            AppendDay(service, sample.channel, day, DayMidnight(day));
         }
         channel.services.push_back(std::move(service));
     }
